The tests check reading a page file on its own, but no slot checks that page text survives being saved and opened again, as one does for project files. Cover that for ordinary text, text ending in a line break, characters outside code page 936 and an empty page. Also pin what saving normalises, and that a second save changes nothing more. This is the user's own text, so silent loss matters.

The slot list has projectRoundTrip for the project file, but for the page file it has only readsPageFile, which feeds fixed bytes to readPageFile and compares read.text and read.hadErrors, and projectFileBytes, which compares the output of pageFileBytes with fixed bytes. Nothing there joins pageFileBytes and readPageFile. Each of the two could match its own expectations and still disagree with the other, for example about who owns the last CR LF, and the user would then gain or lose a line on each save. The page file holds the editor's text, so this is the pair where a mismatch costs the most.

I want a data-driven slot that passes text through pageFileBytes and then readPageFile. More rows in readsPageFile would not do this, because their input is bytes that I would have to write by hand, so the writer would stay out of the check. Going through both functions also spares me spelling out GB18030 bytes for an emoji or for U+20000.

The round trip is not an identity for every text, and the test should say so. The header states that the page file's lines are joined with CR LF and that empty lines at the start are dropped. I therefore give each row a text column and a readBack column. The text "a\rb" is saved as "a\rb\r\n" and comes back as "a\r\nb", while "\r\n\r\n<p>a</p>" comes back as "<p>a</p>". Under the present slots neither text goes through both functions. With the new slot, both results are pinned as intended normalisation.

The delicate row is text that already ends in a line break. "<p>a</p>\r\n" is saved with one more CR LF, which makes two records, the second one empty. Joining them gives "<p>a</p>\r\n" again, so only the CR LF that saving appended disappears. The empty page is the other boundary: it is saved as a bare CR LF, and since empty lines at the start vanish, it reads back as empty text. The row with €, an emoji and U+20000 checks that the writer and the reader agree on the encoding beyond code page 936.

After the first pass I save read.text again and expect the same readBack. This catches a mismatch that grows with every save, and it shows that the normalisation happens once and then settles. Both passes must also leave hadErrors false, because text that the program wrote itself should never need U+FFFD in place of unreadable bytes. I leave out texts that end in a lone LF, since how that LF sits beside the appended CR LF deserves a separate look at the reader. The program's behaviour stays as it is; only the slot declarations and the two function bodies are needed.

@@ -30,6 +30,8 @@
     void projectRoundTrip();
     void readsPageFile_data();
     void readsPageFile();
+    void pageRoundTrip_data();
+    void pageRoundTrip();
     void wrapPage();
     void documentBytes_data();
     void documentBytes();
@@ -172,6 +174,33 @@
     QCOMPARE(read.hadErrors, hadErrors);
 }
 
+// readBack is what the editor receives after text was saved and opened again. It equals text
+// except that empty lines at the start are dropped and a lone CR becomes CR LF.
+void TestProjectFiles::pageRoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("empty line inside") << "<p>a</p>\r\n\r\n<p>b</p>" << "<p>a</p>\r\n\r\n<p>b</p>";
+    // Only the CR LF that saving appends is removed, not the one that belongs to the text.
+    QTest::newRow("line end at the end") << "<p>a</p>\r\n" << "<p>a</p>\r\n";
+    const QString wide = QStringLiteral("Café €5 😀 \U00020000");
+    QTest::newRow("outside code page 936") << wide << wide;
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("empty lines at the start vanish") << "\r\n\r\n<p>a</p>" << "<p>a</p>";
+    QTest::newRow("lone CR becomes CR LF") << "a\rb" << "a\r\nb";
+}
+
+void TestProjectFiles::pageRoundTrip() {
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    const ProjectFiles::PageReadResult read = ProjectFiles::readPageFile(ProjectFiles::pageFileBytes(text));
+    QCOMPARE(read.text, readBack);
+    QVERIFY(!read.hadErrors);
+    // Saving what was read must change nothing more.
+    const ProjectFiles::PageReadResult again = ProjectFiles::readPageFile(ProjectFiles::pageFileBytes(read.text));
+    QCOMPARE(again.text, readBack);
+    QVERIFY(!again.hadErrors);
+}
+
 // The page is built from lines joined by lone CR: <html>, the meta line naming the charset, the
 // title line, then the text and one more CR before </html>, so an empty text leaves two CRs in a
 // row.
